The yes/no question window grows downwards with its text and has no upper limit. A question with enough lines makes it taller than the screen, and the Yes and No buttons end up past the bottom edge. This dialog can only be left through those two buttons, so a mouse user has no visible way out. Please keep both buttons on the screen however long the question is, and let the user scroll through the text when it does not fit. Questions that fit should look and behave as they do today, including when the same window is reused.

The height of the question window follows the text without a limit. In ask, fitMessage sizes the label, and then buttonTop is kButtonTop plus every pixel of frame.labelHeight beyond one line. The window height is computed from buttonTop, so each further line moves the buttons and the bottom edge down together. Nothing in this arithmetic looks at the height of the screen.

That matters more here than in an ordinary dialog, because Escape and the title-bar close do nothing until a button has answered. If the buttons lie below the screen, the mouse cannot reach them, and the keyboard can only answer blindly, since Yes has the focus. The application prompts pass fixed texts through textFor, which are probably short, but ask accepts any QString and should hold up for a long one.

Take an available area 768 pixels high, a line height of 16 and a question that wraps to 60 lines, so labelHeight is 960. At present buttonTop is 56 + 944 = 1000 and the window is 1000 + 28 + 13 = 1041 pixels high. centreOnDesktop is documented to shrink a larger window to the available area, but that cannot help: the buttons are placed at y = 1000 in client coordinates, so a shorter window would only clip them.

The remedy is to limit how much of the text is visible and to scroll the rest. The tallest visible text is one line plus whatever remains of the available height after the 97-pixel window and an allowance for the frame. In the example that is 16 + (768 - 60 - 97) = 627 pixels. buttonTop then becomes 56 + 611 = 667 and the window height 708, which leaves exactly the 60 pixels I reserve for the title bar and borders. I use a constant for that allowance because the real frame size is not known before the first show.

I considered widening the window further so that the text takes fewer lines. fitMessage already chooses the width with the screen in mind, and any width still runs out for a long enough text. Eliding the text is worse, because the user would answer a question without being able to read all of it. A QScrollArea keeps the whole text available and leaves the buttons outside the scrolled part, where they are always in view.

I create the scroll area only when the text is too tall, instead of always keeping the label inside one. For a question that fits, the label then stays a direct child of the window and keeps its coordinates, so code that reads its position there sees no difference. A two-line question shows this: with a labelHeight of 32, buttonTop is 72 and the window is 113 pixels high, both now and afterwards. A one-line question keeps its height of 97.

The width needs care too. The label has been wrapped to frame.labelWidth, so a scroll bar placed over it would cover the ends of the lines. I make the scroll area wider than the label by the size hint of the bar and widen the window by the same amount. With a clientWidth of 440, a labelWidth of 400 and a bar 16 pixels wide, the scroll area is 416 wide in a window of 456, and its left edge stays at 20, where the label would have been. The vertical bar is always on in this case, because the text is known to overflow, and it also tells the user that there is more to read. The frame of the area is switched off so that its height is spent on text.

Reuse is the other point to get right. The class is meant to be asked more than once, and QScrollArea owns the widget it is given, so deleting the area with the label still inside would destroy the label that label_ points to. After exec returns I therefore take the label out, give it back to the window, and only then delete the area. setWidget also turns on autoFillBackground and reparenting hides the widget, so both are put back. The next call to ask then starts from the same arrangement as the first one.

The keyboard behaviour stays sensible. yes_->setFocus() still runs before exec, so Yes has the focus at the start as it does now. The scroll area accepts focus by default and comes after the buttons in the tab order, so Tab reaches it, and the arrow and Page keys then scroll the text. The mouse wheel works over the text. I set the single step of the bar to one line of the label font, so that an arrow key moves by a natural amount.

On an extremely low screen the room to grow could be negative. I clamp it at zero, so one line always remains visible and the window does not become lower than its usual 97 pixels. On such a screen the base window itself may not fit, but that is already the case today and is not about long text.

A test should ask a question with a few hundred lines and, while the dialog is open, check that both buttons lie inside the available area, that findChild finds a QScrollArea, and that the range of its vertical bar is greater than zero. It should answer, then ask a short question in the same window and check that no scroll area remains, that the label is a visible direct child, and that the height is 97 again. The return value should be checked for both answers in the tall case, because the cleanup runs between exec and the return.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size modal yes/no dialog that can only be left through one of its two buttons. ask
  * clears the answer flags, sets the caption and button texts for the chosen language, sizes the
- * window to the question, places the label and buttons, then blocks in exec. Each button goes
+ * window to the question, puts a text too tall for the screen in a scroll area for as long as the
+ * question is open, places the text and buttons, then blocks in exec. Each button goes
  * through answer, which records the choice before accepting. reject and closeEvent refuse to close
  * until that record exists, so Escape and the title-bar close do nothing.
  */
@@ -13,6 +14,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -23,6 +27,41 @@
 namespace {
 constexpr int kLabelTop = 20;
 constexpr int kButtonTop = 56;
+// Screen height left to the title bar and borders, whose size is unknown before the first show.
+constexpr int kFrameRoom = 60;
+
+// The tallest text that leaves both buttons on the screen. One line is always allowed, so the
+// window never becomes lower than its usual 97 pixels.
+int tallestText(const QWidget* window, int lineHeight)
+{
+    const int roomToGrow = availableArea(window).height() - kFrameRoom - QuestionWindow::kClientHeight;
+    return lineHeight + std::max(0, roomToGrow);
+}
+
+// Puts the label, already sized, in a scroll area that shows `height` pixels of it. The area is
+// wider than the label by its scroll bar, so the bar covers no text.
+QScrollArea* putInScrollArea(QLabel* label, int height, QWidget* window)
+{
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().height());
+    area->resize(label->width() + area->verticalScrollBar()->sizeHint().width(), height);
+    area->setWidget(label);
+    return area;
+}
+
+// Gives the label back to the window and deletes the area, which would otherwise delete the label.
+void takeFromScrollArea(QScrollArea* area, QLabel* label, QWidget* window)
+{
+    area->takeWidget();
+    label->setParent(window);
+    // setWidget turned the background on, and the change of parent hid the label.
+    label->setAutoFillBackground(false);
+    label->show();
+    delete area;
+}
 } // namespace
 
 QuestionWindow::QuestionWindow(QWidget* parent)
@@ -57,13 +96,25 @@
     label_->setText(question);
     // A long question wraps inside a window grown to hold it; a short one keeps 300 x 97.
     const MessageFrame frame = fitMessage(label_, kClientWidth, this);
-    // Every line after the first moves the buttons and the bottom edge down by its height.
-    const int buttonTop = kButtonTop + std::max(0, frame.labelHeight - label_->fontMetrics().height());
-    const int width = frame.clientWidth;
+    const int lineHeight = label_->fontMetrics().height();
+    const int textHeight = std::min(frame.labelHeight, tallestText(this, lineHeight));
+    // A text taller than the screen has room for scrolls, because the buttons are the only way out.
+    QScrollArea* scrollArea = nullptr;
+    QWidget* text = label_;
+    int textWidth = frame.labelWidth;
+    if (textHeight < frame.labelHeight) {
+        scrollArea = putInScrollArea(label_, textHeight, this);
+        text = scrollArea;
+        textWidth = scrollArea->width();
+    }
+    // Every visible line after the first moves the buttons and the bottom edge down by its height.
+    const int buttonTop = kButtonTop + std::max(0, textHeight - lineHeight);
+    // The scroll bar widens the window by its own width, so the side margins stay the same.
+    const int width = frame.clientWidth + (textWidth - frame.labelWidth);
     // The margin under the buttons keeps its 300 x 97 size: 97 - 56 - 28 = 13. A one-line question
     // therefore gives 56 + 28 + 13 = 97.
     setFixedSize(width, buttonTop + kButtonHeight + (kClientHeight - kButtonTop - kButtonHeight));
-    label_->move(centredLeft(width, frame.labelWidth), kLabelTop);
+    text->move(centredLeft(width, textWidth), kLabelTop);
     // Three equal gaps: before Yes, between the buttons, after No.
     const int gap = (width - 2 * kButtonWidth) / 3;
     yes_->move(gap, buttonTop);
@@ -71,6 +122,9 @@
     centreOnDesktop(this);
     yes_->setFocus();
     exec();
+    // The next question starts with the label directly in the window again.
+    if (scrollArea)
+        takeFromScrollArea(scrollArea, label_, this);
     // Both flags are checked, so leaving exec any other way counts as No.
     return answered_ && answerYes_;
 }
